The zstd tests only build frames without a content checksum, so no test shows that `zstd_decompress_exact` refuses a frame whose stored checksum disagrees with its content. Cover frames with a wrong or missing checksum, and an intact checksummed frame, so that silent acceptance of such damage is noticed.

The `compress` helper sets one parameter on its context, `ZSTD_c_contentSizeFlag`, and leaves the rest at the library defaults. Zstd writes no content checksum by default, so no frame from this helper carries one. This leaves a kind of damage untested: blocks that decode cleanly to the right number of bytes while the checksum stored behind them says something else. The size comparison cannot catch that, so the refusal has to come from the decoder's own checksum verification.

I give `compress` a third parameter, `with_checksum`, which defaults to false and sets `ZSTD_c_checksumFlag`. Calls with two arguments then get the frames they get today, because the flag is set to the value it already has. A second helper just for checksummed frames would repeat the context handling and the error check. Switching the checksum on for every frame would change what the existing cases exercise, since a damaged frame could then be refused for a different reason than before.

The checksum takes the last four bytes of a frame. With 5000 bytes of fixture content, `compress(raw, true)` ends in block data, whereas `compress(raw, true, true)` is the same frame with the checksum flag set in its header, plus four bytes. The new test asserts that difference first, so that it really alters the checksum and not the compressed content. Flipping the lowest bit of the very last byte then leaves a frame whose blocks still decode to 5000 bytes but whose checksum no longer matches, and the result has to be false. I do the same for each of the four bytes, and also cut all four off while the header still announces a checksum.

The header promises false when the decoder reports an error, and zstd verifies checksums unless told not to. I have not confirmed that the implementation leaves this setting alone, but it probably does. The test should also pin down that `out` still holds "untouched" after the refusals, and that the unaltered frame decompresses to `raw`. Without that last check, a decompressor that refused every checksummed frame would pass too.

@@ -107,11 +107,12 @@
   EXPECT_EQ(service_settings().release_public_key, before.release_public_key);
 }
 
-std::string compress(const std::string& raw, bool with_size) {
+std::string compress(const std::string& raw, bool with_size, bool with_checksum = false) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // One-shot compression knows the input length and would write it into the frame header; clearing
   // the flag gives a frame that does not announce its size.
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, with_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, with_checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(raw.size()), '\0');
   const std::size_t length = ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
   ZSTD_freeCCtx(context);
@@ -146,6 +147,24 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(ZstdDecompressExact, RejectsAWrongOrMissingChecksum) {
+  const std::string raw = test::fixture_content(5000, 5);
+  const std::string frame = compress(raw, true, true);
+  // The checksum is the last four bytes of the frame; the blocks before it stay intact below, so
+  // the content still decodes to the right size.
+  ASSERT_EQ(frame.size(), compress(raw, true).size() + 4);
+  std::string out = "untouched";
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::string changed = frame;
+    changed[changed.size() - back] ^= 0x01;
+    EXPECT_FALSE(zstd_decompress_exact(changed, raw.size(), out)) << back << " from the end";
+  }
+  EXPECT_FALSE(zstd_decompress_exact(frame.substr(0, frame.size() - 4), raw.size(), out));
+  EXPECT_EQ(out, "untouched");
+  ASSERT_TRUE(zstd_decompress_exact(frame, raw.size(), out));
+  EXPECT_EQ(out, raw);
+}
+
 TEST(ZstdDecompressExact, EmptyContentAndConcatenatedFrames) {
   std::string out = "x";
   // No content still compresses to a frame with a header, unlike the empty input refused above;
